The editor's rule for turning a control's tag into a parameter id, with negative tags standing for no parameter, is spelled out separately where controls are bound and where bindings are looked up. State it once so the two cannot drift apart, with binding and lookup behaving as before.

A control's tag is a signed int32, while the bindings map is keyed by the unsigned Vst::ParamID, so a tag must be checked for a negative value before it can serve as a key. bindControls tests tag >= 0 and then casts the same tag in two places, for the map key and for isPrivateParameter, while getParameterObject receives the raw tag and converts it implicitly. findBinding repeats the rule in the opposite form, control->getTag () < 0, with a cast of its own. If only one of the two changes, a control can be bound under an id that the lookup never finds, and its edits are then silently dropped.

I put the rule into a small file-local function, tagToParamID, which writes the id and answers whether the tag names a parameter. The bool result with an output argument matches the getPointAttribute style of the description's attributes. Letting bindControls call findBinding instead does not work, because findBinding only succeeds for a control that is already bound. A private member function would need a change to the class declaration for something that uses no editor state.

The function casts before it tests the sign. That is harmless, because the conversion to an unsigned type is well defined and both callers use the id only after a true result. For a control with tag -1, the present code stops at the sign test; with the function, id becomes 4294967295, but the result is false, so parameter is null in bindControls and findBinding returns nullptr, as they do today. For tag 5, both places work with id 5, just as now.

The listener test stays in bindControls, since it decides whose control it is and not what the tag means. findBinding must still test control for null before it reads the tag, so that check stays first in the condition. A test should pin down that a control with tag -1 is left unbound and that tag 0, the smallest valid id, still binds when such a parameter exists.

@@ -25,6 +25,13 @@
 
 // no editor is larger than this on either side
 constexpr CCoord kMaxEditorSide = 8192;
+
+// False for a negative tag, which names no parameter: in the unsigned ParamID, -1 is a huge id.
+bool tagToParamID (int32 tag, Vst::ParamID& id)
+{
+	id = static_cast<Vst::ParamID> (tag);
+	return tag >= 0;
+}
 
 } // namespace
 
@@ -111,19 +118,17 @@
 	if (auto control = dynamic_cast<CControl*> (view))
 	{
 		// only the controls the editor listens to: a sub-controller keeps its own
-		const int32 tag = control->getTag ();
-		// Negative tags are excluded before the cast to the unsigned ParamID, where -1 would turn
-		// into a huge id.
-		auto parameter =
-		    tag >= 0 && control->getListener () == this ? controller->getParameterObject (tag) : nullptr;
+		Vst::ParamID id = 0;
+		const bool isCandidate = tagToParamID (control->getTag (), id) && control->getListener () == this;
+		auto parameter = isCandidate ? controller->getParameterObject (id) : nullptr;
 		if (parameter)
 		{
-			auto& binding = bindings[static_cast<Vst::ParamID> (tag)];
+			auto& binding = bindings[id];
 			// The lookup above inserts an empty slot for a new id, which is filled here. owned
 			// takes over the reference that new returns.
 			if (!binding)
 			{
-				const bool isPrivate = delegate && delegate->isPrivateParameter (static_cast<Vst::ParamID> (tag));
+				const bool isPrivate = delegate && delegate->isPrivateParameter (id);
 				binding = owned (new ParameterBinding (controller, parameter, !isPrivate));
 			}
 			binding->addControl (control);
@@ -140,9 +145,10 @@
 
 ParameterBinding* VST3Editor::findBinding (CControl* control) const
 {
-	if (!control || control->getTag () < 0)
+	Vst::ParamID id = 0;
+	if (!control || !tagToParamID (control->getTag (), id))
 		return nullptr;
-	auto it = bindings.find (static_cast<Vst::ParamID> (control->getTag ()));
+	auto it = bindings.find (id);
 	if (it == bindings.end ())
 		return nullptr;
 	const auto& controls = it->second->getControls ();
